The placement rules for the quick bar's bubble are spelled out several times over: bubble_position and place_at each work out the space the bubble can move in, bubble_fit writes its growth rule once for x and again for y, and the edge test does the same. The file's opening comment has to warn that bubble_position and place_at must change together. Please rework this so that each of these rules is stated in one place and serves both axes. Positions, saved fractions, panel frames and sides must stay exactly as they are today.

The quick bar's geometry treats x and y alike in four places, but the code has no name for "one axis of a rectangle". holds compares point[0] and point[1] against both edges in one four-part condition. bubble_position and place_at loop over an axis index into work_position and work_size. bubble_fit writes its test and its position out twice, once with index 0 and once with index 1.

The pair that matters most is bubble_position and place_at. The first turns a saved fraction into a corner, and the second turns a corner into the fraction that is saved. They only agree because both subtract kBubble from the work area's size, and today each does that subtraction itself. If someone gives the resting bubble a gap from the screen edge and touches only one of them, the bubble drifts each time its place is saved and restored. The only protection is a sentence in the opening comment.

The two functions also state the no-room case differently. bubble_position uses std::max with 0.0, so a work area smaller than the bubble yields a room of zero. place_at keeps the raw, possibly negative difference and tests room > 0. Both are correct, but a reader has to work out that they describe the same situation.

I want a small file-local struct, Span, holding the start and length of one axis. It has a single room() function, and the two conversions, corner_at and fraction_at, stand directly below it. That does not make it impossible to break the inverse, but a change to the room now reaches both directions at once, and the remaining arithmetic sits a few lines apart.

A lighter alternative is a free function that returns only the room, leaving both loops as they are. That removes the duplicated subtraction, but it leaves the clamping and the 0.5 fallback in separate functions, and it does nothing for holds or bubble_fit. Since those two are just as symmetrical, a type that carries start and length serves all four, and the index loops are no longer needed.

Area already exists in the header, and Display::work() returns one, so I build the spans from an Area. A helper called spans returns the horizontal and vertical Span together, and structured bindings give them the names across and down. For display_at, which tests the whole display and not its work area, an Area made from d.position and d.size is enough. Everything new stays in the anonymous namespace, so the header and its callers are untouched.

bubble_fit needs two rules per axis: whether the bubble's middle lies past the work area's middle, and where the panel then starts. I make these past_middle and panel_start, with panel_start calling past_middle. The reported Side and the computed position therefore rest on the same comparison. At present they are linked through side.left and side.above, which is also sound, so this is about stating the rule once and not about a wrong result.

I leave popup_fit alone. Its documented placement is centred across the work area and a third of the way down, so its two axes follow different rules and there is no repetition to remove. The opening comment therefore has to say that Span holds the rules that are alike on both axes, without suggesting that every function uses it.

The results must be identical to the last bit, because the tests compare Points, Places and Frames with EXPECT_EQ on doubles. I keep the order of each calculation: start plus clamped fraction times room, corner minus start divided by room, and corner plus kBubble minus size. The only difference is that fraction_at sees a room of zero where place_at now sees a negative number, and both take the 0.5 branch.

Take a work area 1920 wide that starts at 0, with a fraction of 0.5. Today bubble_position computes 0 + 0.5 * (1920 - 72) and returns 924, and place_at divides 924 by 1848 and returns 0.5. With Span, room() is 1848, corner_at(0.5) is 924 and fraction_at(924) is 0.5. On an area 60 wide, today's room in place_at is -12 and the fraction is 0.5. The new room() is 0 and the fraction is still 0.5, while corner_at gives the near edge for any fraction, as bubble_position does now.

For the panel, take the same 1920-wide area, a corner at 1800 and a panel 380 wide. The bubble's middle is at 1836, past 960, so the present code sets left and starts the panel at 1800 + 72 - 380 = 1492. past_middle(1800) is true and panel_start(1800, 380) gives the same 1492. A corner at 924 puts the bubble's middle at exactly 960. The comparison is strict both before and after, so left stays false and the panel starts at 924.

The edge test needs the same care. A point at the near edge is inside and one at the far edge is outside, so a point at x 1920 between two adjoining displays belongs to the right-hand one only. Span::holds keeps >= at the start and < at the end. place_at continues to test the bubble's middle against the work area, so a bubble hanging partly over an edge still gets a place, and its fraction is clamped to 0 or 1.

The existing tests already call bubble_position, place_at and bubble_fit, and their expectations should hold without modification. The most useful extra check is a round trip: for several fractions on a display whose work area does not start at 0, place_at applied to the result of bubble_position should return the same fraction, within rounding. The other values worth pinning are the 60-wide area and the exact middle in bubble_fit, since those are the points where a slip in a shared rule would show first.

@@ -1,9 +1,10 @@
 /*
  * Pure calculations on values passed in, with no state and no window calls. Monitors become
- * displays in logical points first, and the other functions work on those. bubble_position and
- * place_at are each other's inverse: both measure a fraction over the work area less the bubble's
- * own size, so they must change together. bubble_fit and popup_fit turn the size of the page's
- * content into a window frame.
+ * displays in logical points first, and the other functions work on those. The rules that are
+ * alike on both axes are written once, on a Span. bubble_position and place_at are each other's
+ * inverse because Span's corner_at and fraction_at are: both measure over Span's room, and those
+ * two must change together. bubble_fit and popup_fit turn the size of the page's content into a
+ * window frame.
  */
 #include "app/pip/geometry.hpp"
 
@@ -24,11 +25,47 @@
 
 Point scaled(std::array<std::int32_t, 2> value, double scale) { return {value[0] / scale, value[1] / scale}; }
 
-// The far edges are outside, so a point on the border between two adjoining rectangles belongs to
-// one of them only.
-bool holds(Point position, Point size, Point point) {
-  return point[0] >= position[0] && point[1] >= position[1] && point[0] < position[0] + size[0] &&
-         point[1] < position[1] + size[1];
+// One axis of a rectangle, with the rules that are the same across it and down it.
+struct Span {
+  double start = 0;
+  double length = 0;
+
+  // The far edge is outside, so a point on the border between two adjoining rectangles belongs to
+  // one of them only.
+  bool holds(double point) const { return point >= start && point < start + length; }
+
+  // How far the bubble's corner can move: 1920 - 72 = 1848 on a work area 1920 wide. A work area
+  // smaller than the bubble has no room.
+  double room() const { return std::max(length - kBubble, 0.0); }
+
+  // From 0 with a room of 1848, 0.5 gives 924. Without room the bubble sits at the near edge.
+  double corner_at(double fraction) const { return start + std::clamp(fraction, 0.0, 1.0) * room(); }
+
+  // The inverse: a corner at 924 of 1848 gives 0.5 again. A bubble hanging partly over an edge is
+  // clamped to 0 or 1, and no room gives 0.5 instead of a division by zero.
+  double fraction_at(double corner) const {
+    return room() > 0 ? std::clamp((corner - start) / room(), 0.0, 1.0) : 0.5;
+  }
+
+  // Whether the middle of a bubble with this corner lies past the middle of the span. The panel
+  // then grows back towards the start.
+  bool past_middle(double corner) const { return corner + kHalfBubble > start + length / 2; }
+
+  // Where a panel of this size starts. Growing back keeps the bubble's far edge fixed: a corner at
+  // 1800 and a size of 380 give 1800 + 72 - 380 = 1492, and both end at 1872.
+  double panel_start(double corner, double size) const {
+    return past_middle(corner) ? corner + kBubble - size : corner;
+  }
+};
+
+// The horizontal span, then the vertical one.
+std::array<Span, 2> spans(const Area& area) {
+  return {Span{area.position[0], area.size[0]}, Span{area.position[1], area.size[1]}};
+}
+
+bool holds(const Area& area, Point point) {
+  auto [across, down] = spans(area);
+  return across.holds(point[0]) && down.holds(point[1]);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 
 const Display* display_at(const std::vector<Display>& displays, Point point) {
   for (const auto& d : displays)
-    if (holds(d.position, d.size, point)) return &d;
+    if (holds(Area{d.position, d.size}, point)) return &d;
   return nullptr;
 }
 
@@ -85,27 +122,17 @@
   }
   if (!on) on = primary_display(displays);
   if (!on) return std::nullopt;
-  Point out;
-  // On a work area 1920 wide starting at 0 the room is 1920 - 72 = 1848, so 0.5 gives 924. A work
-  // area smaller than the bubble has no room, and the bubble sits at its near edge.
-  for (int axis = 0; axis < 2; ++axis)
-    out[axis] = on->work_position[axis] + std::clamp(fractions[axis], 0.0, 1.0) * std::max(on->work_size[axis] - kBubble, 0.0);
-  return out;
+  auto [across, down] = spans(on->work());
+  return Point{across.corner_at(fractions[0]), down.corner_at(fractions[1])};
 }
 
 std::optional<Place> place_at(const std::vector<Display>& displays, Point corner) {
   Point middle = {corner[0] + kHalfBubble, corner[1] + kHalfBubble};
   auto found = std::find_if(displays.begin(), displays.end(),
-                            [&](const Display& d) { return holds(d.work_position, d.work_size, middle); });
+                            [&](const Display& d) { return holds(d.work(), middle); });
   if (found == displays.end()) return std::nullopt;
-  Point fractions;
-  for (int axis = 0; axis < 2; ++axis) {
-    double room = found->work_size[axis] - kBubble;
-    // A corner at 924 of 1848 gives 0.5 again. A bubble hanging partly over an edge is clamped to
-    // 0 or 1, and no room gives 0.5 instead of a division by zero.
-    fractions[axis] = room > 0 ? std::clamp((corner[axis] - found->work_position[axis]) / room, 0.0, 1.0) : 0.5;
-  }
-  return Place{found->name, found->origin, fractions[0], fractions[1]};
+  auto [across, down] = spans(found->work());
+  return Place{found->name, found->origin, across.fraction_at(corner[0]), down.fraction_at(corner[1])};
 }
 
 std::pair<Frame, Side> bubble_fit(Point corner, const Area& work, double width, double height) {
@@ -113,12 +140,9 @@
   // Content of 300 by 600 gives 380 by 420. The margin alone exceeds the bubble's 72, so the panel
   // is always wider than the bubble.
   Point size = {std::min(width, kBubbleWidthLimit) + kBubbleMargin, std::clamp(height, kBubble, kBubbleHeightLimit)};
-  Side side{.left = corner[0] + kHalfBubble > work.position[0] + work.size[0] / 2,
-            .above = corner[1] + kHalfBubble > work.position[1] + work.size[1] / 2};
-  // Growing left keeps the bubble's right edge fixed: a corner at 1800 and a width of 380 give
-  // 1800 + 72 - 380 = 1492, and both end at 1872.
-  Point position = {side.left ? corner[0] + kBubble - size[0] : corner[0],
-                    side.above ? corner[1] + kBubble - size[1] : corner[1]};
+  auto [across, down] = spans(work);
+  Side side{.left = across.past_middle(corner[0]), .above = down.past_middle(corner[1])};
+  Point position = {across.panel_start(corner[0], size[0]), down.panel_start(corner[1], size[1])};
   return {Frame{size, position}, side};
 }
 
